Building the devices list and the WireGuard answers does more memory work than the data calls for. For every signed-in device, each field first goes through a short-lived container of its own, and the record's texts are copied although the record is discarded straight afterwards. The WireGuard answers pay the same detour for their single field. Please make these answers cheaper to build, so that the cost of a devices list stays close to the size of its data. Clients must receive exactly the same JSON as today: same keys, values, types, device order and messages.

The devices list is the one answer here whose size grows with the account. The loop calls `datum` once per online device, and `datum` returns a sixteen-field object written as a nested initializer list. That form reads well, but it is an expensive way to fill an object in nlohmann::json, and it runs once per device on every list request.

The cost comes from how the library treats nested braces. Each inner pair such as `{"udid", d.udid}` first becomes a JSON array of two elements. Only when the outer list turns out to consist entirely of such pairs does the library build an object, moving each key and value out of its array. So every field pays for an array, the array's buffer and a separately allocated key string, all of which are freed moments later.

The second cost is copying. `datum` takes `const DeviceRecord& d`, so the eight texts it reads from the record are copied into the JSON values. `onlineDevices` returns its vector by value, and the loop iterates over that temporary, so nobody reads the records again after `datum` has run. The copies protect data that is about to be destroyed. Short texts fit in the string object itself, but a `udid` is often longer than that and then costs a heap allocation and a byte copy.

The WireGuard handler uses the same brace form for its four answers, each with a single `message` or `result` field. The saving per answer is small there, but the cause is identical, and these answers never need the intermediate array. I give them a small helper, `singleField`, which creates an object and emplaces one key with a moved string. The configuration text that `wireGuardClientConfig` returns is moved into the value, so the helper adds no copy of it.

For `datum` I start from an empty object and call `emplace` for each field, which constructs the key and value directly in the map node. The parameter becomes `DeviceRecord&&`, so the call site has to state with `std::move` that it gives the record up. A non-const lvalue reference would also allow the moves, but a caller could then be left with emptied texts without having agreed to it. The account stays a const reference, because its `username` goes into every entry and must survive the whole loop.

I consider writing the JSON text straight into the response body, which would avoid the tree altogether. I reject it because `replyJson` is the common way to send these answers, and bypassing it would mean repeating escaping and any treatment of invalid text in a second place. Building one object with the shared fields and copying it per device is no better: copying a JSON object allocates its nodes again. Keeping the tree and dropping the waste is the smaller and safer step.

In `loggedInDevices` I keep the records in a named vector, `devices`, so that the loop can move from them. The number of entries is then known beforehand, so `data` becomes a plain `nlohmann::json::array_t` with `reserve(devices.size())`, and its buffer does not have to grow during the loop. The array is still moved into `answer["data"]`, since the library has a move conversion from its own array type. The message still takes its count from `data.size()`, which is read before that move.

Take an account with three online devices. Under the present lines, `datum` runs three times with sixteen fields each, so 48 two-element arrays are built and thrown away, and 24 texts are copied out of the records. Under the new lines none of those 48 arrays exists, and the 24 texts are moved. The answer is the same either way: three objects in the order the store returned them, with the message "3 device(s) signed in."

The empty case deserves a check, because the type of `data` changes. With no online devices the present code sends an empty JSON array and "0 device(s) signed in." An empty `array_t` converts to an empty JSON array, not to null, so clients still receive `[]` and the same message. An empty record text also stays an empty JSON string, since moving an empty `std::string` gives an empty one, and `password` remains the literal empty string.

Types and key order must hold as well. The integer fields, such as `id`, `app_id` and `is_rooted_phone`, are still passed as 64-bit integers and stay JSON numbers. `nlohmann::json` keeps object keys in a sorted map, so the way the fields are inserted does not affect the serialised order. `emplace` differs from assignment in that it leaves an existing key alone, but all sixteen keys are distinct, so that difference never matters here.

I should be realistic about the gain. The request also goes through `checkCredentials`, and with the interactive hash cost the password verification probably outweighs the JSON work by far. The improvement therefore matters mostly with the minimal hash cost, for accounts with many devices, and for allocator pressure when many requests run at once. I do not touch the order of the checks to save more, because that could change which message a caller gets.

A test should pin down the contract, not the allocations. For the devices list, I would sign in two devices with a long `udid` and distinct brands, then compare every field of both entries, including `username` in the second one, to show that nothing shared was moved away. A list for an account with nobody online should have `data` equal to an empty array. For WireGuard, a "json" request should return an object with just `result` holding the configuration, any other response type should return `result` equal to "success", and both refusals should carry only `message`.

@@ -1,4 +1,7 @@
 #include "backend/service_routes.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/credentials.h"
 #include "backend/json_body.h"
@@ -11,6 +14,14 @@
 
 constexpr const char* kBadCredentials = "Invalid user name or password.";
 
+// The object {key: value}. A nested initializer list would build a two-element array for the
+// pair first and take it apart again.
+nlohmann::json singleField(const char* key, std::string value) {
+  auto answer = nlohmann::json::object();
+  answer.emplace(key, std::move(value));
+  return answer;
+}
+
 // Answers without "result" are what clients read as "no configuration".
 void wireGuardConfig(BackendContext& ctx, const HttpRequest&, const nlohmann::json& body, HttpResponse& res) {
   const std::string username = requireText(body, "username");
@@ -21,12 +32,12 @@
   const std::string responseType = optionalText(body, "response_type", "json");
   const auto account = checkCredentials(ctx, username, password);
   if (!account) {
-    replyJson(res, {{"message", kBadCredentials}});
+    replyJson(res, singleField("message", kBadCredentials));
     return;
   }
   const auto server = ctx.catalogue.findWireGuard(vpnServerId, ipId);
   if (!server) {
-    replyJson(res, {{"message", "No WireGuard server has that vpnserverId and ipId."}});
+    replyJson(res, singleField("message", "No WireGuard server has that vpnserverId and ipId."));
     return;
   }
   const WireGuardKeyPair keys = newWireGuardKeyPair();
@@ -34,30 +45,34 @@
   // Only "json" asks for the configuration text; any other response type just registers a
   // fresh peer and acknowledges, and the client keeps the configuration it already has.
   if (responseType != "json") {
-    replyJson(res, {{"result", "success"}});
+    replyJson(res, singleField("result", "success"));
     return;
   }
-  replyJson(res, {{"result", wireGuardClientConfig(keys.privateKey, address, *server)}});
+  replyJson(res, singleField("result", wireGuardClientConfig(keys.privateKey, address, *server)));
 }
 
-nlohmann::json datum(const Account& account, const DeviceRecord& d) {
-  return {{"id", d.id},
-          {"pinlist_id", account.id},
-          {"username", account.username},
-          // Passwords are stored only as hashes, and a list of devices is no place for one anyway.
-          {"password", ""},
-          {"udid", d.udid},
-          {"player_id", d.playerId},
-          {"app_id", d.appId},
-          {"device_type", d.deviceType},
-          {"vpn_app_version", d.vpnAppVersion},
-          {"brand", d.brand},
-          {"model", d.model},
-          {"os_name", d.osName},
-          {"os_version", d.osVersion},
-          {"os_platform", d.osPlatform},
-          {"is_rooted_phone", d.isRooted},
-          {"created_at", utcDateTime(d.createdAt)}};
+// One entry of the devices list. It consumes the record, whose texts move into the entry, and
+// emplaces field by field because this runs once per device (see singleField).
+nlohmann::json datum(const Account& account, DeviceRecord&& d) {
+  auto entry = nlohmann::json::object();
+  entry.emplace("id", d.id);
+  entry.emplace("pinlist_id", account.id);
+  entry.emplace("username", account.username);
+  // Passwords are stored only as hashes, and a list of devices is no place for one anyway.
+  entry.emplace("password", "");
+  entry.emplace("udid", std::move(d.udid));
+  entry.emplace("player_id", std::move(d.playerId));
+  entry.emplace("app_id", d.appId);
+  entry.emplace("device_type", d.deviceType);
+  entry.emplace("vpn_app_version", std::move(d.vpnAppVersion));
+  entry.emplace("brand", std::move(d.brand));
+  entry.emplace("model", std::move(d.model));
+  entry.emplace("os_name", std::move(d.osName));
+  entry.emplace("os_version", std::move(d.osVersion));
+  entry.emplace("os_platform", std::move(d.osPlatform));
+  entry.emplace("is_rooted_phone", d.isRooted);
+  entry.emplace("created_at", utcDateTime(d.createdAt));
+  return entry;
 }
 
 void loggedInDevices(BackendContext& ctx, const HttpRequest&, const nlohmann::json& body, HttpResponse& res) {
@@ -71,8 +86,10 @@
     replyJson(res, answer);
     return;
   }
-  auto data = nlohmann::json::array();
-  for (const auto& device : ctx.store.onlineDevices(account->id)) data.push_back(datum(*account, device));
+  auto devices = ctx.store.onlineDevices(account->id);
+  nlohmann::json::array_t data;
+  data.reserve(devices.size());
+  for (auto& device : devices) data.push_back(datum(*account, std::move(device)));
   auto answer = statusAnswer(200, std::to_string(data.size()) + " device(s) signed in.");
   answer["data"] = std::move(data);
   replyJson(res, answer);
